The list sort tests only compare finished orders with expected ones. Nothing in them asks whether two rows compare the way the sort placed them, so CompareListRows could disagree with SortedRowOrder unnoticed. Stability is tried for a click on Name only, and rows of the two- and three-column category lists are not sorted at all. Please extend the tests so that the orders they sort are also held against the row comparison, equal rows are tried for every entry column, and category rows are sorted by each of their columns. Program behaviour stays as it is.

The Sorted helper in the fixture hands the rows to SortedRowOrder with an empty current order and the chain of the clicked column, and returns whatever comes back. The cases then turn that into names and compare them with a written list. This pins the result for the chosen rows, but it says nothing about CompareListRows, which the header describes as the comparison of two rows along a chain.

Both functions promise the same ordering: along a chain, ascending, with ASCII case ignored. If one of them is reworked, for instance to sort on prepared keys, the two could drift apart, and a check of finished orders alone would only see the sorting side. I want the tests to tie them together, so that a disagreement fails where it arises.

The natural place is the fixture, because every sort of entry rows by a clicked column that starts from an empty current order can go through Sorted. I add SortedAlong, which takes the rows, a current order and a chain, calls SortedRowOrder and checks the result before returning it. Sorted then delegates to it, so the existing expectations keep their exact values and gain the new checks. The alternative is a separate test that repeats the sorts, but it would need its own rows and would not guard orders that other cases ask for.

SortedAlong checks three properties. The order must be a permutation of the starting order, each neighbouring pair must compare as less than or equal to zero, and a pair that compares as zero must stand in the same relative order as at the start. Looking at neighbours is enough, since the comparison goes column by column over texts and is therefore transitive. The permutation check is still needed, because an order that dropped a row could pass the pairwise checks.

An empty current order needs care. The existing expectation for it is {0, 1, 2} over three equal rows, so it stands for the rows in their own positions. The helper builds that starting order itself, because otherwise the permutation check would compare against nothing and the stability check would have no places to look up. I also index the rows with at, so that a position out of range raises an exception instead of reading beyond the vector.

The stability case currently sorts three rows named Same, same and SAME by the Name chain only. From {2, 0, 1} it expects {2, 0, 1}, and from an empty order {0, 1, 2}. Their marks are all "*" and their categories are all empty, so they tie along every entry chain. Running both expectations over the columns from elcName up to, but not including, elcEntryColumns keeps the Name checks and adds the other four. For the start {2, 0, 1}, each neighbouring pair compares as zero and the places are 0, 1 and 2, so the stability check holds too.

The opposite property belongs with the rows n0 to n3. Their names are all different and every entry chain ends in the name, so no two of them tie completely and the starting order cannot matter. Starting from {3, 1, 0, 2} must therefore give the same result as starting from the rows' own order. For Category 3, that is still n2, n1, n0, n3. A sort that let the current order override a later column of the chain would fail here.

The comparison also deserves a direct case, because a sort never shows which column decided. I take a row Zeta with categories Work, x and an empty third one, and a row Alpha with WORK, X and "1". Along the first two categories alone they must compare as zero. Along the Category 1 chain the empty third category comes before "1", so Zeta is less than Alpha although its name is greater. Along the Fav chain the marks tie and the names decide the other way. I check both argument orders and only the sign, since the header promises no particular magnitude.

Rows with fewer texts than the chain has columns are an edge case worth pinning. The header says that Text gives an empty text for a missing column, and the comparison should follow that. A row with only four texts, zeta, "*", work and x, must tie with the Zeta row along the Category 3 chain, and must come before the Alpha row, whose third category is "1".

Category lists have their own chains, and the chain expectations beside the place I touch cover two columns fully but three columns only for the second and third. I add the first, which the header gives as 1, 2, 3, so {0, 1, 2} in zero-based columns. Checking chains is not the same as sorting rows with them, though, so the category rows get a case of their own, with -1 as the entry index because they stand for no entry.

I choose the three-column rows so that each click gives a different order: b/x/2, a/y/1, B/X/1 and a/x/2. Column 0 gives {3, 1, 2, 0}, column 1 gives {2, 3, 0, 1} and column 2 gives {1, 2, 3, 0}. For column 1, the x rows come first, then the third column puts row 2 ahead, and wrapping round to the first column puts row 3 before row 0. A chain that stopped before wrapping would leave rows 0 and 3 tied and return {2, 0, 3, 1}. The two-column rows do the same job with mixed case in both columns.

The only other thing that has to change is an include of the standard algorithm header, for std::find and std::is_permutation. No program code changes, and the expectations rest on what the header promises and on the chains already checked. I still have to run the whole suite, because the direct comparison of a short row relies on CompareListRows reading its columns through Text, which is probably so.

@@ -2,6 +2,8 @@
 #include "EntryList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BankFixture.h"
 
@@ -19,8 +21,30 @@
         for (size_t r : order) out.push_back(rows[r].Texts[0]);
         return out;
     }
+    // The rows sorted along a chain, checked against CompareListRows: each row comes once, none
+    // comes after a greater one, and rows that tie keep the order they had.
+    static std::vector<size_t> SortedAlong(const std::vector<TEntryListRow>& rows,
+                                           const std::vector<size_t>& current,
+                                           const TSortChain& chain) {
+        std::vector<size_t> start = current;
+        // An empty current order stands for the rows in their own positions.
+        for (size_t i = 0; current.empty() && i < rows.size(); ++i) start.push_back(i);
+        const auto place = [&start](size_t row) {
+            return std::find(start.begin(), start.end(), row) - start.begin();
+        };
+        std::vector<size_t> order = SortedRowOrder(rows, current, chain);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin(), start.end()));
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int compared = CompareListRows(rows.at(order[i - 1]), rows.at(order[i]), chain);
+            EXPECT_LE(compared, 0) << "at position " << i;
+            if (compared == 0) {
+                EXPECT_LT(place(order[i - 1]), place(order[i])) << "at position " << i;
+            }
+        }
+        return order;
+    }
     static std::vector<size_t> Sorted(const std::vector<TEntryListRow>& rows, int column) {
-        return SortedRowOrder(rows, {}, EntrySortChain(column));
+        return SortedAlong(rows, {}, EntrySortChain(column));
     }
 };
 
@@ -57,6 +81,7 @@
     EXPECT_EQ(EntrySortChain(6), (TSortChain{6, 0}));
     EXPECT_EQ(CategorySortChain(2, 0), (TSortChain{0, 1}));
     EXPECT_EQ(CategorySortChain(2, 1), (TSortChain{1, 0}));
+    EXPECT_EQ(CategorySortChain(3, 0), (TSortChain{0, 1, 2}));
     EXPECT_EQ(CategorySortChain(3, 1), (TSortChain{1, 2, 0}));
     EXPECT_EQ(CategorySortChain(3, 2), (TSortChain{2, 0, 1}));
     EXPECT_EQ(CategorySortChain(1, 0), (TSortChain{0}));
@@ -78,6 +103,11 @@
     EXPECT_EQ(NamesInOrder(rows, Sorted(rows, elcCategory1)), (Strings{"n2", "n3", "n1", "n0"}));
     // Category 3: "" rows by C1, C2, name; then "a".
     EXPECT_EQ(NamesInOrder(rows, Sorted(rows, elcCategory3)), (Strings{"n2", "n1", "n0", "n3"}));
+    // The names all differ, so the order the rows start from does not matter.
+    for (int column = elcName; column < elcEntryColumns; ++column) {
+        EXPECT_EQ(SortedAlong(rows, {3, 1, 0, 2}, EntrySortChain(column)), Sorted(rows, column))
+            << "column " << column;
+    }
 }
 
 TEST_F(EntryList, EqualRowsKeepTheirOrder) {
@@ -85,9 +115,43 @@
                                        Row("SAME", "*", "", "", "")};
     for (size_t i = 0; i < rows.size(); ++i) rows[i].EntryIndex = int(i);
     // Stable from the current order, whatever it is.
-    EXPECT_EQ(SortedRowOrder(rows, {2, 0, 1}, EntrySortChain(elcName)),
-              (std::vector<size_t>{2, 0, 1}));
-    EXPECT_EQ(SortedRowOrder(rows, {}, EntrySortChain(elcName)), (std::vector<size_t>{0, 1, 2}));
+    for (int column = elcName; column < elcEntryColumns; ++column) {
+        const TSortChain chain = EntrySortChain(column);
+        EXPECT_EQ(SortedAlong(rows, {2, 0, 1}, chain), (std::vector<size_t>{2, 0, 1}));
+        EXPECT_EQ(SortedAlong(rows, {}, chain), (std::vector<size_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(EntryList, TheFirstColumnThatDiffersDecides) {
+    const TEntryListRow a = Row("Zeta", "*", "Work", "x", "");
+    const TEntryListRow b = Row("Alpha", "*", "WORK", "X", "1");
+    // Categories 1 and 2 tie ignoring case; "" before "1" decides before the names do.
+    EXPECT_EQ(CompareListRows(a, b, {elcCategory1, elcCategory2}), 0);
+    EXPECT_LT(CompareListRows(a, b, EntrySortChain(elcCategory1)), 0);
+    EXPECT_GT(CompareListRows(b, a, EntrySortChain(elcCategory1)), 0);
+    // The marks tie, so the names decide.
+    EXPECT_GT(CompareListRows(a, b, EntrySortChain(elcFav)), 0);
+    EXPECT_LT(CompareListRows(b, a, EntrySortChain(elcFav)), 0);
+    // A column that a row does not have compares as empty.
+    const TEntryListRow brief{-1, {"zeta", "*", "work", "x"}};
+    EXPECT_EQ(CompareListRows(brief, a, EntrySortChain(elcCategory3)), 0);
+    EXPECT_LT(CompareListRows(brief, b, EntrySortChain(elcCategory3)), 0);
+}
+
+TEST_F(EntryList, CategoryRowsSortByTheClickedColumnAndWrapRound) {
+    using Order = std::vector<size_t>;
+    const std::vector<TEntryListRow> two = {
+        {-1, {"Work", "b"}}, {-1, {"home", "B"}}, {-1, {"work", "a"}}, {-1, {"Home", "a"}}};
+    EXPECT_EQ(SortedAlong(two, {}, CategorySortChain(2, 0)), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(SortedAlong(two, {}, CategorySortChain(2, 1)), (Order{3, 2, 1, 0}));
+
+    const std::vector<TEntryListRow> three = {{-1, {"b", "x", "2"}},
+                                              {-1, {"a", "y", "1"}},
+                                              {-1, {"B", "X", "1"}},
+                                              {-1, {"a", "x", "2"}}};
+    EXPECT_EQ(SortedAlong(three, {}, CategorySortChain(3, 0)), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(SortedAlong(three, {}, CategorySortChain(3, 1)), (Order{2, 3, 0, 1}));
+    EXPECT_EQ(SortedAlong(three, {}, CategorySortChain(3, 2)), (Order{1, 2, 3, 0}));
 }
 
 TEST_F(EntryList, SelectedEntriesComeInAscendingIndexOnce) {
